The picture test of the Import media dialog can fail because of how it measures rather than what the dialog draws. At a fractional device pixel ratio, the region computed for an item can be one pixel too long or too short, so a neighbour's pixels are counted or the item's last row is missed. The wait also settles for a picture that the later page frame check may still refuse, and a wait that times out saves no picture at all. Regions should match the items' edges, the wait should ask for as much as that check, and a timeout should still leave the last picture taken.

The weak point is `regionOf`, which turns an item's scene rectangle into device pixels. It rounds `scene.x() * ratio` and `scene.width() * ratio` separately and passes both to `QRect`, and it does the same for y and height. The far edge of the region is therefore the sum of two rounded numbers, which is not always the rounded far edge of the item. At whole ratios and whole coordinates nothing goes wrong, so the error only appears at a ratio such as 1.25 or 1.5.

It goes wrong in both directions. Take an item that starts at 11 and is 35 long, at a ratio of 1.5. Its edges lie at 16.5 and 69. The present code rounds the start to 17 and the length of 52.5 to 53, so the region covers pixels 17 to 69. A neighbour starting at 46 begins at pixel 69 too, so that pixel belongs to both regions. With the edges rounded, the region covers 17 to 68, which is 52 pixels, and the neighbour starts directly after it.

The opposite case is an item that starts at 9 and is 33 long, at a ratio of 1.25. The start of 11.25 becomes 11 and the length of 41.25 becomes 41, so the region ends at pixel 51. The real far edge is 52.5, which rounds to 53, so the last pixel should be 52. A one-pixel line along the bottom of such an item lies outside the region today. The picture test counts the blue underline in the tab's region, so a line of that kind would count as nothing there.

I round the two corners and take the size from their difference. Two items that share an edge in logical units then get the same rounded number for it, so their regions meet without a gap or an overlap. Taking the enclosing rectangle with floor and ceil would let neighbours overlap at every fractional edge, and that is dangerous for the check that the frame holds no blue pixel at all. Taking only the wholly covered pixels would leave gaps and make that same check weaker. The comment above the function uses an item at 10 that is 100 wide, a case where both methods agree, so I replace it with one where they differ.

The second problem is in the wait. It stops as soon as more than 10000 pixels have the frame's colour, while the check further down wants more than a third of the frame's region. For a frame of 600 by 300 pixels that check needs more than 60000. If an early grab has 20000 pixels in the right colour, the wait accepts it and the test then fails, although a later grab might be complete. The comment on the wait says that an early frame may be unfinished, so this is exactly the situation it is meant to absorb.

The wait should therefore use the same bound as the check. I put the third into a small lambda, `boundFor`, and use it in both places, so the two cannot drift apart. The 10000 stays as a lower limit through `qMax`, because a third of a small frame could be less than that and the wait should not become easier to satisfy. With 600 by 300 and 20000 matching pixels, the wait now goes on grabbing, and it returns only when the count passes 60000 or the time is up.

A stricter wait makes the third problem matter more. The wait sits inside an `ASSERT_TRUE`, which leaves the test before `picture.save` is reached. If the frame's colour never shows up, the person looking into it gets no picture, in the very case where one would help most. I keep the result in `finished`, let the saving go ahead, and check the result straight afterwards. The last grab is still in `picture` at that point, because the lambda assigns it on every attempt.

I make that check an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The counts that follow then run on the same last picture, and the third-of-the-frame check prints how many pixels it did find, which says more than a bare timeout. This is safe even if every grab is null: `countNear` cuts the region to the image, and a null image has no pixels to visit. The test still fails then, through `finished`, and there is simply nothing to save.

The check on the third remains in place, even though a successful wait already implies it. It costs one more count, and after a timeout it is the line that reports the number. The region used for it is computed again after the wait, but no events should run between the last grab and that point, so it should describe the same layout as the picture.

The rounding needs tests of its own, because a run of the dialog only covers the ratio of the machine it runs on. `regionOf` needs an item and a number but no window, so plain `QQuickItem` objects under a common parent are enough. One test goes through the ratios 1, 1.25, 1.5 and 2, expects exact regions, and checks that a second item placed at the first one's far corner starts one pixel after it. I use the same start and length in both directions, so x and y are both covered. The ratios are exact in binary, so the expected values do not depend on floating-point error.

A second test ties the region to the counting. It paints a single blue row at pixel 52 of a black image and places a tab at y 9 with a height of 33 above a page, at a ratio of 1.25. The tab is 120 wide, so 150 blue pixels must be counted in its region and none in the page's. Under the present rounding the tab's count is 0, since its region stops at row 51.

Production code is not involved, and at whole ratios with whole coordinates the regions come out as they do now. The dialog's own checks keep their bounds and tolerances. The opening comment of the file should mention the measuring as well, since the file now tests it directly.

@@ -1,5 +1,5 @@
 // The still-image dialog over a still-image model or a list of existing slots, and a picture
-// of the Import media dialog.
+// of the Import media dialog, with the measuring of items in such a picture.
 #include "dialog_driver.h"
 
 #include "common/widgets/colors.h"
@@ -127,12 +127,16 @@
     return n;
 }
 
-// Items are measured in logical units, a grabbed picture in device pixels. At a ratio of 1.5, an
-// item at x 10 and 100 wide covers 150 pixels from x 15.
+// Items are measured in logical units, a grabbed picture in device pixels. The edges are rounded,
+// never the size, so that items sharing an edge get regions that meet without gap or overlap. At a
+// ratio of 1.5, an item at x 11 and 35 wide has its edges at 16.5 and 69: it covers 52 pixels from
+// x 17, and a neighbour at x 46 starts at pixel 69.
 QRect regionOf(QQuickItem* item, qreal ratio) {
     const QRectF scene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    return QRect(qRound(scene.x() * ratio), qRound(scene.y() * ratio),
-                 qRound(scene.width() * ratio), qRound(scene.height() * ratio));
+    const int left = qRound(scene.left() * ratio);
+    const int top = qRound(scene.top() * ratio);
+    return QRect(left, top, qRound(scene.right() * ratio) - left,
+                 qRound(scene.bottom() * ratio) - top);
 }
 
 // The dialog as the operator sees it: the tabs with the current one underlined, the page in
@@ -162,14 +166,19 @@
     const qreal ratio = window->devicePixelRatio();
     const QColor frameColour = colors::ColorHelper().color(colors::Opaque_frame_2);
     const QColor blue = colors::ColorHelper().color(colors::Zv_blue);
+    // A third leaves room for the page's content: a frame of 600 by 300 pixels needs more than
+    // 60000 in its colour.
+    const auto boundFor = [](QRect region) { return region.width() * region.height() / 3; };
     QImage picture;
-    // Grabs again until over 10000 pixels have the frame's colour, as an early frame may be
-    // unfinished. The grab that passes stays in picture, and every later count reads it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    // Grabs again until the frame's colour passes the bound of the check below, and 10000 pixels
+    // at least, as an early frame may be unfinished. The last grab stays in picture, even when the
+    // time runs out, and every later count reads it.
+    const bool finished = QTest::qWaitFor([&] {
         picture = window->grabWindow();
+        const QRect region = regionOf(frame, ratio);
         return !picture.isNull() &&
-               countNear(picture, regionOf(frame, ratio), frameColour, 3) > 10000;
-    }));
+               countNear(picture, region, frameColour, 3) > qMax(10000, boundFor(region));
+    });
     // The backend is part of the file name, so a software run and another one keep separate
     // pictures. Saving comes before the colour checks, so a failed check still leaves its picture.
     const bool software = QQuickWindow::sceneGraphBackend() == QLatin1String("software");
@@ -177,14 +186,13 @@
     dir.mkpath(QStringLiteral("."));
     picture.save(dir.filePath(software ? QStringLiteral("import-dialog-software.png")
                                        : QStringLiteral("import-dialog-opengl.png")));
+    // Not fatal: the counts below tell what the last picture did show.
+    EXPECT_TRUE(finished) << "no finished picture at a ratio of " << ratio;
 
     // Most of the page frame shows its colour; the current tab's underline is blue, the frame
     // has none of it.
     const QRect frameRegion = regionOf(frame, ratio);
-    // A third leaves room for the page's content: a frame of 600 by 300 pixels needs more than
-    // 60000 in its colour.
-    EXPECT_GT(countNear(picture, frameRegion, frameColour, 3),
-              frameRegion.width() * frameRegion.height() / 3);
+    EXPECT_GT(countNear(picture, frameRegion, frameColour, 3), boundFor(frameRegion));
     const QRect tabRegion = regionOf(tab, ratio);
     // Half the width in pixels is what a line one pixel high along half the tab would give: over
     // 60 for a tab 120 wide.
@@ -194,5 +202,53 @@
     EXPECT_GT(countNear(picture, tabRegion, QColor(Qt::white), 60), 20);
 }
 
+// The second item starts at the far corner of the first, so its region must start one pixel after
+// the last one of the first region, whatever the ratio.
+TEST(ImportDialogPicture, RegionsOfNeighboursMeetAtEveryRatio) {
+    struct Case {
+        qreal ratio;
+        qreal start;
+        qreal length;
+        int firstPixel;
+        int pixels;
+    };
+    QQuickItem root;
+    QQuickItem first(&root);
+    QQuickItem second(&root);
+    // Rounding the length by itself would give 41 pixels at 1.25 and 53 at 1.5.
+    for (const Case& c : {Case{1.0, 11, 35, 11, 35}, Case{1.25, 9, 33, 11, 42},
+                          Case{1.5, 11, 35, 17, 52}, Case{2.0, 11, 35, 22, 70}}) {
+        first.setPosition(QPointF(c.start, c.start));
+        first.setSize(QSizeF(c.length, c.length));
+        second.setPosition(QPointF(c.start + c.length, c.start + c.length));
+        second.setSize(QSizeF(100, 100));
+        const QRect region = regionOf(&first, c.ratio);
+        EXPECT_TRUE(region == QRect(c.firstPixel, c.firstPixel, c.pixels, c.pixels))
+            << "ratio " << c.ratio << ": " << region.width() << " pixels from " << region.left();
+        EXPECT_TRUE(regionOf(&second, c.ratio).topLeft() == region.bottomRight() + QPoint(1, 1))
+            << "ratio " << c.ratio;
+    }
+}
+
+// An underline one pixel high in the last row of a tab counts for the tab and not for the page
+// below it.
+TEST(ImportDialogPicture, AnUnderlineCountsForItsTabOnly) {
+    const qreal ratio = 1.25;
+    QQuickItem root;
+    QQuickItem tab(&root);
+    tab.setPosition(QPointF(0, 9));
+    tab.setSize(QSizeF(120, 33));
+    QQuickItem page(&root);
+    page.setPosition(QPointF(0, 42));
+    page.setSize(QSizeF(120, 100));
+    QImage picture(150, 178, QImage::Format_ARGB32);
+    picture.fill(Qt::black);
+    // The tab ends at 52.5 device pixels, which makes row 52 its last.
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 52, QColor(Qt::blue));
+    EXPECT_EQ(countNear(picture, regionOf(&tab, ratio), QColor(Qt::blue), 10), 150);
+    EXPECT_EQ(countNear(picture, regionOf(&page, ratio), QColor(Qt::blue), 10), 0);
+}
+
 } // namespace
 } // namespace tessarine
